The benchmark window replaces its result text on every step, even when nothing in it has changed. Each replacement throws the text browser back to the top and clears any selection, so a user cannot scroll through the speeds or select the score to copy it, not even after the run is over. The text should be replaced only when its content differs. It should keep the scroll position, and also the selection as long as the text keeps its length. Each new showing should start at the top. Wording, layout and usage events stay as they are.

SetText clears m_strText, builds the whole result again piece by piece, and ends with an unconditional m_pTextBrowser->setHtml(m_strText). As far as I know the program, calcView runs from a 1 ms timer and rebuilds the text at the end of each step. So the browser receives a complete new document at the step rate for as long as the window is shown.

The trouble lies in what setHtml does to a QTextBrowser. It replaces the document content, creates a fresh cursor at position 0 and makes that cursor visible. Any selection is lost and the vertical scroll bar returns to 0. At the step rate a user who drags the scroll bar or marks the points line sees it undone almost at once.

This is most annoying once t > kBenchmarkRunMs. That is when the points and stars appear, and when somebody wants to read or copy them. The steps probably no longer count frames at that stage, so the speeds and points should stand still. The only part of the text that still moves is the time, written as HH:mm:ss, which changes once a second. Nearly all replacements after the run therefore install the same string again.

The first part of the remedy is to build the text in a local string and compare it with m_strText, which already holds what was shown last. When the two are equal, SetText returns before it touches the browser. No further state is needed for this, because m_strText already exists as a member and ends up with the same content as before.

That check alone does not solve the problem. During the run the mean speed of the running phase moves in its two decimals on nearly every step, and after the run the clock still causes one replacement per second. The replacement itself has to preserve the view. I read the scroll bar value, the cursor's anchor and position and the document's characterCount before setHtml, and put them back afterwards.

The scroll position can always be put back, since QScrollBar::setValue clamps to the current range. I restore it last, after the selection, because setTextCursor may scroll to make its cursor visible. The result text is only a few hundred characters long, so I expect Qt to lay it out completely inside setHtml and the scroll range to be valid when the value is set.

The selection needs a condition. Anchor and position are character offsets, and they only mean the same words if the text before them has kept its length. I restore them only when characterCount is the same before and after the replacement. When a new phase appears or a number gains a digit, the selection is dropped, which is what happens today on every step. Clamping the old offsets instead would mark characters the user never chose.

As a first example, take a finished run at 14:03:07 with the browser scrolled to 60 and characters 40 to 52 selected. Under the present lines the next step builds an identical string and calls setHtml, so the scroll value becomes 0 and the selection is gone. Under the new lines that string equals m_strText and the browser is left alone. When the time becomes 14:03:08 the text is replaced once, the character count is unchanged, and both the selection from 40 to 52 and the scroll value 60 return.

As a second example, take a running phase whose speed goes from 9.98 to 10.02. The format %6.2f pads with spaces, but HTML collapses them, so the displayed text grows by one character. The counts differ, the selection is dropped, and the scroll value is still restored. I find that acceptable, since this is rare compared with changes that keep the width.

I considered freezing the clock once the run has finished, which would remove the last moving part. That would change what the window shows, and the date line would no longer follow the m_DateTime hook. I also considered rebuilding the text at a slower rate, but this would delay the speeds and would still reset the view on each rebuild. Preserving the view deals with the cause and leaves the content alone.

Building the string in a local is a good moment to take SetText apart. The head, a phase's block and the result block each become a small function in the anonymous namespace that returns its HTML, and SetText is left with the decisions: which phases have frames, which one is running, and whether the run is over. The fragments keep their order and their tags, so the final string is character for character the same. The speed of a phase is now computed only when that phase is shown, and the points only when the run is over.

The finished events have to stay independent of the comparison. They are sent while the text is put together, guarded by m_bFinished, and the early return comes after them, so they still go out once per show even if the string happened to be equal. One small difference is that a handler reading m_strText during the event now finds the previously shown text rather than a half-built one, which is the saner state.

Keeping the view creates one new obligation. If the window is shown again, the scroll position of the earlier run would carry over into the new one, whereas today it always starts at the top. showEvent therefore clears both m_strText and the browser before the first step. Clearing the two together matters: if only the browser were emptied, an equal string could leave it blank.

A test can pin this down through the public members: fill m_aPhases, set m_dElapsed above 25000, fix m_DateTime, call SetText, then set a selection and a scroll value. A second SetText with the same time must emit no textChanged. One with the time a second later must show the new time and keep both the selection and the scroll value. Giving one phase a wider speed must drop the selection and keep the scroll value. Showing the window again must bring the scroll bar to 0, and the two end-of-run events must still arrive exactly once per run.

@@ -4,8 +4,9 @@
  * speeds and, once the run time is over, a points score. The gauge label's needle eases toward a
  * value derived from the last frame time. showEvent resets the phases and restarts the timer. Each
  * calcView saves the engine settings, fills the work buffer, launches the kernels in place,
- * converts the result for display, counts the frame and restores the settings. done deletes the
- * timer.
+ * converts the result for display, counts the frame and restores the settings. SetText replaces
+ * the shown text only when it has changed and keeps the reader's scroll position and, while the
+ * text keeps its length, the selection. done deletes the timer.
  */
 #include "gui/windows/hdrbenchmarkwindow.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +74,69 @@
         RZ_UI_SetAdaptiveLumPerPixelMode(iAdaptive);
     }
 };
+
+// The head of the result text: program title, benchmark title, system line, date and time.
+QString BenchmarkHeadHtml(const QString& operatingSystem, const QDateTime& now)
+{
+    QString html = QStringLiteral("<font size=\"4\"><u>") + nevko::ProgramTitleLine() +
+                   QStringLiteral("</u><br/><br/></font>");
+    html += QStringLiteral("<font size=\"6\">") + QCoreApplication::translate("Benchmark", "Benchmark") +
+            QStringLiteral("<br/></font>");
+    html += QStringLiteral("<font size=\"4\">") + operatingSystem +
+            QStringLiteral(" - %1 logical cores<br/>").arg(RZ_UI_GetIdealThreadCount());
+    html += QLocale().toString(now.date(), QStringLiteral("dd.MMMM yyyy")) + QStringLiteral(" - ") +
+            now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("<br/><br/></font>");
+    return html;
+}
+
+// Name and speed of phase k; the speed of the running phase is shown in dark red.
+QString BenchmarkPhaseHtml(int k, float speed, bool running)
+{
+    QString html = QStringLiteral("<font size=\"4\"><b>") +
+                   QCoreApplication::translate("Benchmark", kBenchmarkPhaseNames[k]) + QStringLiteral("</b><br/>");
+    if (running)
+        html += QStringLiteral("<font color=\"#4f0f0f\">");
+    html += QString::asprintf("%6.2f ", double(speed)) +
+            QCoreApplication::translate("Statistic", "Megapixel/Sekunde") + QStringLiteral("<br/>");
+    if (running)
+        html += QStringLiteral("</font>");
+    html += QStringLiteral("</font><font size=\"3\"><br/></font>");
+    return html;
+}
+
+// The points and the stars of a finished run.
+QString BenchmarkResultHtml(float points)
+{
+    QString html = QStringLiteral("<br/><font size=\"5\"><b>") +
+                   QCoreApplication::translate("Benchmark", "Ihr Ergebnis") + QStringLiteral("</b><br/>");
+    html += QString::asprintf("%6.0f ", double(points)) + QLatin1Char(' ') +
+            QCoreApplication::translate("Program", "VERSION_NAME Nevko") + QLatin1Char('-') +
+            QCoreApplication::translate("Benchmark", "Marks") + QStringLiteral("<br/>");
+    html += BenchmarkStarsHtml(points) + QStringLiteral("<br/></font>");
+    return html;
+}
+
+// Replaces the browser's text without taking the reader's place away. setHtml alone scrolls to
+// the top and drops the selection.
+void ReplaceHtmlKeepingView(QTextBrowser* browser, const QString& html)
+{
+    const int scroll = browser->verticalScrollBar()->value();
+    const int anchor = browser->textCursor().anchor();
+    const int position = browser->textCursor().position();
+    const int characters = browser->document()->characterCount();
+
+    browser->setHtml(html);
+
+    // The offsets mark the same words only while the text keeps its length.
+    if (anchor != position && browser->document()->characterCount() == characters) {
+        QTextCursor selection(browser->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        browser->setTextCursor(selection);
+    }
+    // Last, because setting the cursor may scroll to it.
+    browser->verticalScrollBar()->setValue(scroll);
+}
 
 }  // namespace
 
@@ -213,6 +280,10 @@
         phase = SBenchmarkPhase();
     m_fViewX = 0.0f;
     m_fViewXTarget = 0.0f;
+    // SetText keeps the scroll position of the text it replaces. The text of an earlier run is
+    // dropped here, so that a new run starts at the top.
+    m_strText.clear();
+    m_pTextBrowser->clear();
 
     calcView();
     SetText();
@@ -337,23 +408,12 @@
 
 void HDRBenchmarkWindow::SetText()
 {
-    float speeds[kBenchmarkPhases];
-    for (int k = 0; k < kBenchmarkPhases; ++k)
-        speeds[k] = BenchmarkPhaseSpeed(m_aPhases[k]);
-    const float points = BenchmarkPoints(m_aPhases);
     const double t = m_dElapsed;
-
-    m_strText.clear();
-    m_strText += QStringLiteral("<center>");
-    m_strText += QStringLiteral("<font size=\"4\"><u>") + nevko::ProgramTitleLine() +
-                 QStringLiteral("</u><br/><br/></font>");
-    m_strText += QStringLiteral("<font size=\"6\">") + QCoreApplication::translate("Benchmark", "Benchmark") +
-                 QStringLiteral("<br/></font>");
-    m_strText += QStringLiteral("<font size=\"4\">") + m_strOperatingSystem +
-                 QStringLiteral(" - %1 logical cores<br/>").arg(RZ_UI_GetIdealThreadCount());
     const QDateTime now = m_DateTime ? m_DateTime() : QDateTime::currentDateTime();
-    m_strText += QLocale().toString(now.date(), QStringLiteral("dd.MMMM yyyy")) + QStringLiteral(" - ") +
-                 now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("<br/><br/></font>");
+
+    // Built beside m_strText, which still holds the text shown last.
+    QString text = QStringLiteral("<center>");
+    text += BenchmarkHeadHtml(m_strOperatingSystem, now);
 
     for (int k = 0; k < kBenchmarkPhases; ++k) {
         // Phases with no frames yet are left out of the text.
@@ -362,35 +422,27 @@
         // The phase whose time window contains the elapsed time is the one running, and its speed
         // is shown in dark red.
         const bool running = t >= k * kBenchmarkPhaseMs && t < (k + 1) * kBenchmarkPhaseMs;
-        m_strText += QStringLiteral("<font size=\"4\"><b>") + QCoreApplication::translate("Benchmark", kBenchmarkPhaseNames[k]) +
-                     QStringLiteral("</b><br/>");
-        if (running)
-            m_strText += QStringLiteral("<font color=\"#4f0f0f\">");
-        m_strText += QString::asprintf("%6.2f ", double(speeds[k])) +
-                     QCoreApplication::translate("Statistic", "Megapixel/Sekunde") + QStringLiteral("<br/>");
-        if (running)
-            m_strText += QStringLiteral("</font>");
-        m_strText += QStringLiteral("</font><font size=\"3\"><br/></font>");
+        text += BenchmarkPhaseHtml(k, BenchmarkPhaseSpeed(m_aPhases[k]), running);
     }
 
     // Once the run time is over, the points, the stars and the finished events follow.
     if (t > kBenchmarkRunMs) {
-        m_strText += QStringLiteral("<br/><font size=\"5\"><b>") + QCoreApplication::translate("Benchmark", "Ihr Ergebnis") +
-                     QStringLiteral("</b><br/>");
-        m_strText += QString::asprintf("%6.0f ", double(points)) + QLatin1Char(' ') +
-                     QCoreApplication::translate("Program", "VERSION_NAME Nevko") + QLatin1Char('-') +
-                     QCoreApplication::translate("Benchmark", "Marks") + QStringLiteral("<br/>");
-        m_strText += BenchmarkStarsHtml(points) + QStringLiteral("<br/>");
+        const float points = BenchmarkPoints(m_aPhases);
+        text += BenchmarkResultHtml(points);
         // The finished events are sent once per show. showEvent clears the flag again.
         if (!m_bFinished) {
             m_bFinished = true;
             m_OnlineEvent(QStringLiteral("0581_BenchmarkFinished"));
             m_OnlineEvent(BenchmarkPointsEvent(points));
         }
-        m_strText += QStringLiteral("</font>");
-    }
-    m_strText += QStringLiteral("</center>");
-    m_pTextBrowser->setHtml(m_strText);
+    }
+    text += QStringLiteral("</center>");
+
+    // After the run only the time still changes, so most steps end here.
+    if (text == m_strText)
+        return;
+    m_strText = text;
+    ReplaceHtmlKeepingView(m_pTextBrowser, m_strText);
 }
 
 void HDRBenchmarkWindow::exitClicked()
